The tests of refused openings in the engine stop at the error, the released threads and the folder's lock. They do not show that a user can get back into the database afterwards. We want them to confirm that a folder refused for legacy data, an unknown commit log version, a malformed links file or a path or permission problem opens normally once the cause is gone, and that in the first three cases an earlier document is still there. Also cover opening a folder that another engine already holds: it must be refused without disturbing the first engine, and work after that engine closes.

RefusalsReleaseWhatTheyStarted runs three prepared folders through Engine::open and checks the error prefix, that no engine thread is left and that the folder's lock can be taken again. All of that concerns what the failed opening holds in memory or in the kernel. It says nothing about the state of the folder, and that is what a user cares about next: they read the message, deal with the offending file and try again.

The gap is easy to see with the legacy case. Today the folder holds only users.dat with one byte, the opening fails with the legacy message, engine_threads_running() is false, the lock is free, and the turn ends. If a refused opening damaged another collection's log on its way out, these checks would still pass, because there is no other collection in the folder and no second opening.

So each turn needs some data that has nothing to do with the refusal. I write a log for a collection named kept with one insert, document 1, before the setup runs. The record carries no transaction id, which matters for the commit log case: there the cause is the _tx_commit_log file itself, and removing it must not decide whether document 1 is replayed. With a transaction's record the test would mix two questions.

Each case then has to say what ends its refusal. In all three it is a single file: users.dat, _tx_commit_log or _links.json. A second callback beside setup would be more general, but here every such callback would only remove one file, so a plain file name in Case is enough and keeps the table readable. I put the member last, so that the existing initialisers keep their order and only gain a value.

With the new lines the legacy case goes on from the same point. stdfs::remove on users.dat returns true, open_engine succeeds, and the collection kept contains document 1. The return value of remove is worth checking, because it is false when the file is missing. A refused opening that quietly moved the offending file away would therefore be caught too, whereas simply opening again would hide it.

One detail in the present lines would break this. The variable lock lives to the end of the loop body, and it holds the folder's lock once the check has succeeded. An opening after it in the same scope would be refused because of the test's own lock. I give the lock check its own block, so that the lock is released before the retry. The check itself stays as it is, including the streamed error text.

The engine of the retry is declared inside the loop body as well, so it is destroyed before the next turn begins. That is needed, because the next turn asserts that no engine threads are running. The collection handle is declared after the engine and therefore goes first, which is the natural order for the shutdown.

FolderErrorsNameTheFolder has the same gap for its two failures. The path tmp/plain/db fails today with "Not a directory (os error 20)" because plain is a regular file. Once plain is removed, the same path should open, since Engine::open creates missing parents. For the second folder the listing is already asserted to be empty after the denied opening, and the normal file system is back by then, so opening it again is the direct continuation. I keep that opening after the thread check, so that the check still speaks about the refused opening alone.

The remaining cause of a refusal is another engine. The contract of Engine::open is that a folder has one engine at a time, within one process as well, and that a second opening fails at once with the error of lock_database_folder and changes nothing. This does not fit the table, because the cause is a live object and not a file, and because the thread check there expects no engine threads at all. It gets a test of its own.

In that test I do not spell out the message. I call lock_database_folder on the held folder and compare its error text with that of the second opening, which is exactly what the contract promises and does not tie this test to a wording that belongs elsewhere. The folder listing before and after must be equal, and exactly one thread named talvo-tx-commit may exist, since the second opening should not get as far as starting its own. I avoid comparing the full set of thread names, because other threads may probably come and go for reasons of their own.

The first engine also has to keep working. It inserts one document before the refused opening and one after it. When it is destroyed, the folder opens again and the count is 2. A count of 1 would mean that the second insert was lost, and a refusal at this point would mean that the failed attempt left the folder locked. I let the scope of the first engine end before the final opening, because the lock goes with the last handle.

All of this pins behaviour the engine should already have, so the tests should pass without any change to the program. The existing assertions all remain, with the same expected values. What I still have to check is whether the lock tests elsewhere cover the second opening at the level of lock_database_folder; even if they do, they probably do not show that the first engine goes on accepting writes, which is the part that belongs here.

@@ -53,7 +53,8 @@
   EXPECT_EQ(read_bytes(dir / "_tx_commit_log"), std::string("TLTX\x01\x00\x00\x00", 8));
 }
 
-// Every refusal of the opening returns its error and stops the threads it had started.
+// Every refusal of the opening returns its error and stops the threads it had started. Once its
+// cause is gone the folder opens, with the document it held before the refusal.
 TEST(EngineOpen, RefusalsReleaseWhatTheyStarted) {
   // `setup` prepares the folder before the opening. `message` is compared as a prefix, so a case
   // can leave out the parts of the text that vary, such as a path or a parser's wording.
@@ -61,10 +62,12 @@
     const char* what;
     std::function<void(const stdfs::path&)> setup;
     std::string message;
+    const char* cause;  // the file whose removal ends the refusal
   };
   const std::vector<Case> cases = {
       {"legacy layout", [](const stdfs::path& d) { write_bytes(d / "users.dat", "x"); },
-       "io error: legacy .dat collection files detected without matching .btree: [users]."},
+       "io error: legacy .dat collection files detected without matching .btree: [users].",
+       "users.dat"},
       {"commit log version 2",
        [](const stdfs::path& d) {
          // The length 8 has to be given: a string built from the literal alone would end at its
@@ -72,13 +75,16 @@
          // another version.
          write_bytes(d / "_tx_commit_log", std::string("TLTX\x02\x00\x00\x00", 8));
        },
-       "io error: "},
+       "io error: ", "_tx_commit_log"},
       {"malformed links file", [](const stdfs::path& d) { write_bytes(d / "_links.json", "[{"); },
-       "io error: parse "},
+       "io error: parse ", "_links.json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
+    // A document that has nothing to do with the refusal. It belongs to no transaction, so it
+    // needs no entry in the commit log, which one of the cases removes.
+    log_ops(tmp.path(), "kept", {WalOp::insert(1, stored(R"({"_id":1,"_version":1})"))});
     c.setup(tmp.path());
     // Engine::open is called directly because open_engine() records a test failure of its own when
     // the opening is refused.
@@ -86,11 +92,21 @@
     ASSERT_FALSE(e.has_value());
     EXPECT_TRUE(e.error().display().starts_with(c.message)) << e.error().display();
     EXPECT_FALSE(engine_threads_running());
-    // The folder's lock went with the failed opening.
-    auto lock = lock_database_folder(tmp.path());
-    // Taking the lock here succeeds only if the refused opening let go of it. The streamed text is
-    // evaluated only when the check fails, so error() is not called on a held lock.
-    EXPECT_TRUE(lock.has_value()) << lock.error().display();
+    {
+      // The folder's lock went with the failed opening.
+      auto lock = lock_database_folder(tmp.path());
+      // Taking the lock here succeeds only if the refused opening let go of it. The streamed text
+      // is evaluated only when the check fails, so error() is not called on a held lock.
+      EXPECT_TRUE(lock.has_value()) << lock.error().display();
+    }  // the lock is let go here; held any longer it would refuse the opening below
+    // remove() returns false when there is no file, so this also shows that the refused opening
+    // left the offending file in its place.
+    EXPECT_TRUE(stdfs::remove(tmp / c.cause));
+    auto engine = open_engine(tmp.path());
+    ASSERT_TRUE(engine);
+    auto kept = engine->get_or_open_collection("kept");
+    ASSERT_TRUE(kept.has_value()) << kept.error().display();
+    EXPECT_TRUE((*kept)->store().contains(1));
   }
 }
 
@@ -107,6 +123,9 @@
   ASSERT_FALSE(not_dir.has_value());
   EXPECT_EQ(not_dir.error().display(),
             "io error: " + under_file.string() + ": Not a directory (os error 20)");
+  // With the regular file gone the same path opens, and its missing parent is created.
+  ASSERT_TRUE(stdfs::remove(tmp / "plain"));
+  EXPECT_TRUE(open_engine(under_file));
 
   const stdfs::path dir = tmp / "db";
   stdfs::create_directory(dir);
@@ -127,6 +146,36 @@
             "io error: " + (dir / "_lock").string() + ": Permission denied (os error 13)");
   EXPECT_TRUE(listing(dir).empty());
   EXPECT_FALSE(engine_threads_running());
+  // The normal file system is back, so the folder opens.
+  EXPECT_TRUE(open_engine(dir));
+}
+
+// A folder has one engine at a time: a second opening is refused with the lock's own error while
+// the first engine goes on working, and the folder opens again once the first engine is gone.
+TEST(EngineOpen, RefusedWhileAnotherEngineHasTheFolder) {
+  TempDir tmp;
+  {
+    auto first = open_engine(tmp.path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->insert("c", json(R"({"a":1})")).has_value());
+    const auto before = listing(tmp.path());
+    // The lock's error is asked for directly, so the test does not repeat its wording.
+    auto lock = lock_database_folder(tmp.path());
+    ASSERT_FALSE(lock.has_value());
+    auto second = Engine::open(tmp.path(), nullptr);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().display(), lock.error().display());
+    EXPECT_EQ(listing(tmp.path()), before);
+    // The one commit-log writer is that of the first engine.
+    EXPECT_EQ(thread_names().count("talvo-tx-commit"), 1u);
+    ASSERT_TRUE(first->insert("c", json(R"({"a":2})")).has_value());
+  }
+  auto engine = open_engine(tmp.path());
+  ASSERT_TRUE(engine);
+  // Both inserts are there, the one made after the refusal included.
+  auto count = engine->count("c", json("{}"));
+  ASSERT_TRUE(count.has_value()) << count.error().display();
+  EXPECT_EQ(*count, 2u);
 }
 
 TEST(EngineOpen, LegacyDataFiles) {
